The directive fuzz target hands the httpd.conf parsers only a line from its first character, although the readers call most of them at the keyword they found, which may stand further in. For aliases, it checks that the strings are terminated and freed, but not that they hold what the parse found, so wrong text goes unnoticed. Please run the server name, document root and alias parsers from the directive keywords found in a line as well, and hold the alias strings to the parsed prefix and directory. The keyword scan should also be exercised with leading blanks skipped. Existing checks and saved inputs must keep their meaning.

The target builds one `text` from the input and gives that text to each parser from its first character. The keyword section already computes `offset`, the place where each keyword stands, but it uses that offset only to compare `tav_find_keyword` with `tav_find_keywords`. After the comparison the offset is dropped, and the parsers never learn where the directive begins.

That differs from how the parsers are meant to be used. `getServerNameAndPort`, `getAbsPath`, `tav_parse_alias` and `getNameValue` are documented for text that begins at the directive's keyword, and a keyword counts anywhere in a line, so a "ScriptAlias" line is treated as an "Alias" one. Such a line reaches the parsers with "Script" in front today, and the fuzzer has to find the shorter form as a separate input before the documented case is tried.

The second weakness is in the alias section. The ranges from `tav_parse_alias` are checked only for lying inside the line. The strings from `getNameValue` are checked only for being both present or both null, for their terminators and for balanced releases. If `getNameValue` swapped name and value, or returned two empty strings, each of these checks would still pass. The two functions are documented to describe the same pair, so each can serve as an oracle for the other.

I want to split the body in two. `checkLine` holds what needs the whole line: the keyword searches, the word walk and `getServerPort`. `checkDirective` holds the parsers that start at a keyword. The entry point keeps drawing the input, calls `checkLine` once, calls `checkDirective` on the whole line as today, and then calls it for each keyword that stands further in.

`getServerPort` is the one value parser that belongs with the whole line. Its contract asks for the complete "Port" line, and "Port" is not among the five entries of `kKeywords`, so there is no offset to start it from. Its check moves with it and keeps its condition and its message.

I could call only the matching parser for each keyword, for example `getAbsPath` at "DocumentRoot ". I prefer to run the whole group. The present target already gives every parser every kind of line, the checks are phrased to hold for any text, and a table from keyword to parser would be one more thing to keep in step. The price is some extra work per input, at most four further rounds, because "</VirtualHost>" begins nothing that a parser reads and is left out.

For the later starts I pass `text.substr(start)` instead of a pointer into the full line. `Line` then makes its copy from the keyword on, so the characters before the keyword are not in the buffer that the in-place parsers receive. A parser that looked back past its argument would leave that buffer, which a sanitizer can notice, whereas a pointer into the full line would hide the mistake. It also keeps `holds` correct without any change, because its bounds are those of the shorter copy.

Take the line "  ScriptAlias /cgi-bin/ /srv/cgi/" with two leading blanks. Under the present lines "Alias " is found at offset 8, and the parsers then see only the text that begins with the blanks. Under the new lines `starts` holds 8, and the second round sees "Alias /cgi-bin/ /srv/cgi/". By the documented rules the prefix there is "/cgi-bin" and the directory is "/srv/cgi". Whenever `getNameValue` succeeds, its two strings must now equal exactly those texts.

A line such as "ServerName a.example" has its keyword at offset 0. `starts` then holds 0, and the loop skips it, because the whole-line round has already used the same text. A line without any keyword leaves `starts` empty and behaves as it does today.

The comparison needs the parse result and the strings in one scope, so the two alias sections become one, and the result of `tav_parse_alias` is kept in `pair`. When `rc` is 0, a name must exist exactly when `pair` is true. The expected name comes from `tav_alias_prefix`, not from the raw range, because a prefix with escapes differs from its text as written. The directory is compared with its range directly, since it is handed out as it stands in the line.

Allocation failure needs some care. With `failAfter` from 0 to 3, `getNameValue` may return `TAV_MSG_NO_MEMORY` even for a good pair, so the comparison with `pair` belongs in the success branch only. In the failure branch I require `failAfter` to be at least 0, because at -1 the allocator refuses nothing. Without that condition, a function that always claimed to be out of memory would avoid the comparison completely. The expected prefix is built in a string on the default heap, so it does not use up the granted requests or disturb `allocator.live()`.

The scan has one more documented use that the target misses: its last argument lets the caller leave out leading blanks it has already seen. None of the entries in `kKeywords` begins with a blank, so leaving those blanks out must not change any result. I count blanks and tabs with `tav_is_blank`, scan the same buffer again and compare the pointers for every keyword. For the example above the count is 2, and "Alias " must still be at offset 8. A line made of blanks alone gives a count equal to its length, and both scans must find nothing.

Saved inputs keep their meaning, because `failAfter` is still drawn before the remaining bytes, in the same range, and the text is still cut at its first NUL. The whole-line round also stays, so an input that triggers one of the old checks today triggers it afterwards too. Every round creates its own `CountingAllocator`, so the chosen failure point applies afresh to each text.

Since this is itself a test target, what it should pin down are the new conditions. A seed with an indented "ScriptAlias" line, one with a quoted prefix that contains an escape, and one with "Alias " at the very start would reach the interesting paths quickly. I would still run the target for a while over the existing inputs, because the new equalities rest on the documented contract of `getNameValue`, and a disagreement there would be a real finding and no reason to loosen the check.

@@ -1,6 +1,8 @@
-// The httpd.conf directive parsers, each on a copy of one line (they cut
-// the line in place), with the alias strings' allocations failing at a
-// point the input chooses.
+// The httpd.conf directive parsers, on a line from its start and from each
+// directive keyword found in it, where the readers call them. Those that
+// cut their text in place get a copy. The alias strings' allocations fail
+// at a point the input chooses; strings that are made must hold what the
+// parse of the same text found.
 #include <string.h>
 
 #include <string>
@@ -35,16 +37,18 @@
 // count too, whatever the locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  // Drawn before the text, because the call that takes the text uses up all remaining input.
-  const int failAfter = input.ConsumeIntegralInRange<int>(-1, 3);
-  std::string text = input.ConsumeRemainingBytesAsString();
-  // The readers hand out lines up to their first NUL.
-  text.resize(strlen(text.c_str()));
-
+// Copies of a range and of a string, to compare one with the other.
+std::string textOf(const TavTextRange& range) {
+  return std::string(range.text, range.length);
+}
+std::string textOf(const TavLCPString& string) {
+  return std::string(string.getData(), static_cast<size_t>(string.getLen()));
+}
+
+// Checks what takes a whole line: the keyword searches, the split into
+// words and the value of a "Port" line. The offset of each keyword that a
+// parser of checkDirective starts from is added to `starts`.
+void checkLine(const std::string& text, std::vector<size_t>* starts) {
   // Every keyword where tav_find_keyword finds it, and what it found is the
   // keyword (a final blank of a keyword stands for a blank or a tab).
   static const char* const kKeywords[kTavKeywordCount] = {
@@ -54,6 +58,12 @@
     Line scanned(text);
     TavLineKeywords found;
     tav_find_keywords(scanned.data(), text.size(), &found);
+    // A caller may leave out the leading blanks it has seen. No keyword
+    // begins with a blank, so the same places must be found.
+    size_t blanks = 0;
+    while (blanks < text.size() && tav_is_blank(text[blanks])) ++blanks;
+    TavLineKeywords skipped;
+    tav_find_keywords(scanned.data(), text.size(), &skipped, blanks);
     // k indexes both kKeywords and found.at, so the list has to keep the order of the scan's
     // slots.
     for (int k = 0; k < kTavKeywordCount; ++k) {
@@ -65,6 +75,9 @@
       FUZZ_CHECK((at == nullptr) == (found.at[k] == nullptr) &&
                      (at == nullptr || found.at[k] == scanned.data() + offset),
                  std::string("one scan disagrees on ") + kKeywords[k]);
+      FUZZ_CHECK(skipped.at[k] == found.at[k],
+                 std::string("skipped blanks change the place of ") +
+                     kKeywords[k]);
       if (at == nullptr) continue;
       const size_t n = strlen(kKeywords[k]);
       // "ServerName " has 11 characters: the first 10 are compared without regard to case and
@@ -74,6 +87,8 @@
       FUZZ_CHECK(strncasecmp(at, kKeywords[k], blank ? n - 1 : n) == 0 &&
                      (!blank || tav_is_blank(at[n - 1])),
                  "keyword not where it was found");
+      // The end of a section has no value, so no parser starts there.
+      if (k != kTavCloseSection) starts->push_back(offset);
     }
   }
   // Words of the line: each inside it, the cursor always moving on.
@@ -96,6 +111,16 @@
   }
   {
     Line line(text);
+    const char* port = getServerPort(line.data());
+    FUZZ_CHECK(port == nullptr || line.holds(port), "port outside the line");
+  }
+}
+
+// Checks the parsers that start at a directive's keyword. They are lenient,
+// so each takes any text, also one that begins with something else.
+void checkDirective(const std::string& text, int failAfter) {
+  {
+    Line line(text);
     char* port = nullptr;
     const char* name = getServerNameAndPort(line.data(), &port);
     FUZZ_CHECK(name == nullptr || line.holds(name), "name outside the line");
@@ -108,11 +133,6 @@
   }
   {
     Line line(text);
-    const char* port = getServerPort(line.data());
-    FUZZ_CHECK(port == nullptr || line.holds(port), "port outside the line");
-  }
-  {
-    Line line(text);
     const char* path = getAbsPath(line.data());
     if (path != nullptr) {
       FUZZ_CHECK(line.holds(path), "path outside the line");
@@ -125,14 +145,14 @@
     TavTextRange directory;
     // This parser gets the text itself, not a copy, and its results are ranges with a length, so
     // their ends are checked by length.
-    if (tav_parse_alias(text.c_str(), &prefix, &directory)) {
+    const bool pair = tav_parse_alias(text.c_str(), &prefix, &directory);
+    if (pair) {
       for (const TavTextRange& r : {prefix.text, directory})
         FUZZ_CHECK(r.text >= text.c_str() &&
                        r.text + r.length <= text.c_str() + text.size(),
                    "an alias part outside the line");
     }
-  }
-  {
+    // The same text once more, its two parts now made into strings.
     Line line(text);
     CountingAllocator allocator;
     allocator.failAfter = failAfter;
@@ -142,14 +162,24 @@
     if (rc != 0) {
       FUZZ_CHECK(rc == TAV_MSG_NO_MEMORY, "only memory can fail");
       FUZZ_CHECK(name == nullptr && value == nullptr, "nothing left behind");
+      FUZZ_CHECK(failAfter >= 0, "memory failed though none was refused");
     } else {
       // A line without a usable alias is a success with both pointers null. This check also lets
       // the block below test name alone before using value.
       FUZZ_CHECK((name == nullptr) == (value == nullptr), "a pair or nothing");
+      FUZZ_CHECK((name != nullptr) == pair,
+                 "strings and ranges disagree on whether there is a pair");
     }
     if (name != nullptr) {
       FUZZ_CHECK(name->getData()[name->getLen()] == 0, "name terminated");
       FUZZ_CHECK(value->getData()[value->getLen()] == 0, "value terminated");
+      // The prefix may hold escapes, so its value is compared, not its
+      // text as written. This string does not use the counting allocator.
+      TavLCPString expected;
+      FUZZ_CHECK(tav_alias_prefix(prefix, &expected), "no value of the prefix");
+      FUZZ_CHECK(textOf(*name) == textOf(expected), "name is not the prefix");
+      FUZZ_CHECK(textOf(*value) == textOf(directory),
+                 "value is not the directory");
     }
     delete name;
     delete value;
@@ -158,5 +188,26 @@
     FUZZ_CHECK(allocator.live() == 0 && allocator.doubleFrees == 0,
                "alias strings leaked or released twice");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Drawn before the text, because the call that takes the text uses up all remaining input.
+  const int failAfter = input.ConsumeIntegralInRange<int>(-1, 3);
+  std::string text = input.ConsumeRemainingBytesAsString();
+  // The readers hand out lines up to their first NUL.
+  text.resize(strlen(text.c_str()));
+
+  std::vector<size_t> starts;
+  checkLine(text, &starts);
+  checkDirective(text, failAfter);
+  // Each later start gets a text of its own, without the characters before
+  // the keyword, so an in-place parser that looks back leaves its buffer.
+  for (const size_t start : starts) {
+    // A keyword at offset 0 begins the whole line, which is done.
+    if (start != 0) checkDirective(text.substr(start), failAfter);
+  }
   return 0;
 }
